The looping-buffer tests check how large each grant is and how many bytes are committed, but the fixture throws the grant's address away and no sound is written. An output that handed out the right size at the wrong place would pass. Have the tests feed recognisable sound and check where it ends up in the buffer: during the prefill, behind an earlier commit, after starvation silence, after a lost buffer is restored, and after switching off and on. Also cover several rounds of steady feeding, showing that sound still waiting to be played is left alone.

The helper `grant` declares a local `address`, passes it to `get_space` and returns only `bytes`. Its comment says so openly: the tests commit byte counts without writing sound. Everything that goes through `start_playing` therefore proves that the sizes add up and that `playing` turns to 1 at the right moment. It says nothing about whether the address belongs to the place in the ring that the size was worked out for.

That matters because the address is half of what `get_space` promises. Its contract is a writable region, address and byte count, and the movie core writes decoded samples through that pointer. A correct size with a wrong pointer is an audible fault, since sound is then repeated, skipped or laid over bytes that are about to be played.

The two-part prefill makes a good example. At 44100 Hz, 16 bits and two channels the prefill is 106496 bytes, so `start_playing` commits 1000 bytes and then 105496. Suppose the second `get_space` gave the start of the buffer instead of byte 1000. Under the present lines the grant is still 105496, the commit still returns 1, `playing` becomes 1 and `plays` is 1, so every check passes.

With recognisable sound the same fault shows at once. I number the bytes of sound in the order they are fed and give byte n the value 1 + n % 251. Byte 0 of the buffer should then hold 1, but in the faulty case it holds the value of sound byte 1000. That is 1 + 247, or 248, and the comparison fails at byte 0.

The modulus needs some thought. Adding 1 keeps 0 out of the pattern, so in a 16-bit buffer no byte of sound can pass for silence. The prime 251 does not divide the buffer size: 106496 leaves a remainder of 72, so the first byte fed after a full prefill is 73, where the previous turn left 1. A period of 256 would be weaker, because 106496 is a multiple of 256. Old and new sound at the same offset would then look identical.

I keep the address in the fixture rather than have `grant` return a pair. The tests compare `grant()` directly with a size, and that reads well. A new `feed` writes the next numbered bytes into the last grant and commits them. It clears the stored address afterwards, so that a second `feed` without a new grant fails on its `ASSERT_NE` instead of writing through a stale pointer.

Checking goes through one helper, `expect_sound`, which takes an offset in the buffer, the number of the first sound byte expected there and a count. I call it at the end of `start_playing`, so each test that starts the buffer through that helper also confirms the whole prefill. For the short movie, the 35280 bytes of prefill are compared this way. The test itself then checks that the buffer still holds zeros from byte 35280 to its end.

`FreshReadingIsUsedWithoutAskingTheDevice` is the natural place to check two consecutive grants. It commits 8000 bytes and then stops once `lock_size` is 10976. If it also takes and feeds that second grant, the new sound should run without a break from byte 0 to byte 18976. The bytes from there on should be what the prefill left, and they include the 1024-byte gap in front of the play cursor at 20000.

Two grants after one cursor reading do not show ordinary playing, though, so I want a test with several rounds. I choose the play cursor so that every round has the same figures. The first cursor is 20000, and each later one is 18976 further on. The room is then 20000 each time and the grant is 18976 after the gap, the same figures that the fresh-reading test already relies on.

In the second round the play cursor is 38976 and the write offset is 18976. The byte at offset 18976 still holds 152 from the prefill. After the commit it should hold 224, because it is now sound byte 125472. After each round the test compares the whole buffer: new sound up to the write offset and prefill sound from there to the end. A grant that reached too far or started too early fails in the round where it happens.

The clock moves 110 ms per round, close to the time 18976 bytes take at 176400 bytes per second. It also stays well below the 540 ms at which a stall counts as an underrun. I stop after five rounds, when the write offset is 94880 and the write cursor is 97952, both still short of the end. How a grant is divided when it crosses the end is a separate question, and I do not want this test to guess at the answer.

The starvation test already checks the silence byte by byte, but not what comes next. There the write offset is 13472 and the room after the gap is 85504, so the grant ends before the buffer does. Feeding 8000 bytes should put sound directly at 13472 and leave the zeros before it intact. This has to come after the existing loop, because that loop expects 0x55 in the bytes the new sound replaces.

In the lost-buffer test, 1000 bytes fed after the third lock show that the address comes from the lock that succeeded. I feed them after the lock count is compared, so that this figure keeps its meaning. After switching off and on, the numbering simply continues from the earlier prefill. The first 1000 bytes of the buffer should then hold sound numbered from 106496, which cannot be confused with what was there before the switch.

None of the existing size, state or call-count checks needs to go, and the two-part prefill keeps its split at 1000 bytes. The tests rely on committed bytes reaching the fake's `data`, which is what the buffer's unlock is documented to do, and the silence checks depend on the same path. Sound written through the granted address should therefore arrive there too. The comparisons run over at most about a hundred thousand bytes at a time, the same scale as the existing starvation loop.

@@ -45,13 +45,37 @@
         ASSERT_NE(open_function, nullptr);
         ASSERT_EQ(open_function(&slot, rate, bits, channels, 0, movie), 1);
     }
-    // Gives the size of the grant, or 0 if there is none. The address is dropped because these
-    // tests commit byte counts without writing sound.
+    // Where the last grant lies, until feed has used it.
+    uint8_t* grant_address = nullptr;
+    // The bytes of sound fed so far, which is also the number of the next one.
+    uint32_t sound_fed = 0;
+
+    // The sound is numbered in the order it is fed. No byte of it is 0, the 16-bit silence, and
+    // 251 does not divide the buffer size, so the same place holds another value one turn later.
+    static uint8_t sound_byte(uint32_t number) { return static_cast<uint8_t>(1 + number % 251); }
+
+    // Gives the size of the grant, or 0 if there is none, and keeps its address for feed.
     uint32_t grant() {
-        uint8_t* address = nullptr;
         uint32_t bytes = 0;
-        if (!slot.operations.get_space(&slot, &address, &bytes)) return 0;
+        grant_address = nullptr;
+        if (!slot.operations.get_space(&slot, &grant_address, &bytes)) return 0;
         return bytes;
+    }
+    // Writes the next bytes of sound into the last grant and commits them. The count must not be
+    // larger than the grant.
+    void feed(uint32_t bytes) {
+        ASSERT_NE(grant_address, nullptr);
+        for (uint32_t i = 0; i < bytes; i++) grant_address[i] = sound_byte(sound_fed + i);
+        sound_fed += bytes;
+        grant_address = nullptr;
+        ASSERT_EQ(slot.operations.commit(&slot, bytes), 1);
+    }
+    // The buffer holds `count` bytes of sound from `offset` on, the first of them numbered `first`.
+    void expect_sound(uint32_t offset, uint32_t first, uint32_t count) {
+        ASSERT_LE(offset + count, buffer().data.size());
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_EQ(buffer().data[offset + i], sound_byte(first + i)) << "byte " << offset + i;
+        }
     }
     // Prefills the whole buffer in two commits, which starts playing with the cursors at 0.
     void start_playing() {
@@ -61,13 +85,15 @@
         ASSERT_EQ(slot.operations.ready(&slot), 1);
         uint32_t first = grant();
         ASSERT_EQ(first, state().prefill);
-        ASSERT_EQ(slot.operations.commit(&slot, 1000), 1);
+        feed(1000);
         EXPECT_EQ(state().playing, 0u);
         ASSERT_EQ(slot.operations.ready(&slot), 1);
         ASSERT_EQ(grant(), state().prefill - 1000);
-        ASSERT_EQ(slot.operations.commit(&slot, state().prefill - 1000), 1);
+        feed(state().prefill - 1000);
         ASSERT_EQ(state().playing, 1u);
         ASSERT_EQ(buffer().plays, 1);
+        // The second part has to follow the first without a gap or an overlap.
+        expect_sound(0, 0, state().prefill);
     }
     // The back end notices this only when it next asks the device for its position; the clock does
     // not move.
@@ -118,6 +144,8 @@
     // start a movie this short.
     EXPECT_EQ(state().prefill, 35280u);
     start_playing();
+    // Behind the movie's sound the buffer keeps the silence of the open.
+    EXPECT_TRUE(std::all_of(buffer().data.begin() + 35280, buffer().data.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // A ready 20 ms after the start asks the device, one 5 ms later works from the stored cursor. The
@@ -133,7 +161,7 @@
     EXPECT_EQ(buffer().position_reads, reads + 3);
     EXPECT_EQ(state().lock_size, 18976u);  // room 20000 less the 1024-byte gap
     EXPECT_EQ(grant(), 18976u);
-    ASSERT_EQ(slot.operations.commit(&slot, 8000), 1);
+    feed(8000);
 
     move_cursors(40000, 42048);  // the device moved on, but the reading is 5 ms old
     clock.advance(5);
@@ -143,6 +171,36 @@
     // The 8000 committed bytes moved the write offset, so 20000 - 8000 - 1024 = 10976. The
     // device's new cursor would have given 30976.
     EXPECT_EQ(state().lock_size, 10976u);  // from the stored play cursor 20000
+    EXPECT_EQ(sound_track_take_underrun(&slot), 0u);
+    // The second grant continues where the 8000 bytes ended. From 18976 on, the gap included, the
+    // prefill is still there.
+    ASSERT_EQ(grant(), 10976u);
+    feed(10976);
+    expect_sound(0, 106496, 18976);
+    expect_sound(18976, 18976, 106496 - 18976);
+}
+
+// The play cursor stays 1024 bytes ahead of the sound fed so far, so each round has a room of
+// 20000 and a grant of 18976. Five rounds bring the write offset to 94880, short of the buffer's
+// end, so no grant has to cross it.
+TEST_F(DirectSoundTest, SteadyFeedingReplacesOnlySoundAlreadyPlayed) {
+    open(44100, 16, 2);
+    start_playing();
+    const uint32_t size = 106496, step = 18976;
+    for (uint32_t round = 1; round <= 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t fed = round * step;
+        move_cursors(fed + 1024, fed + 1024 + 2048);
+        clock.advance(110);  // about the time that 18976 bytes take to play
+        ASSERT_EQ(slot.operations.ready(&slot), 1);
+        ASSERT_EQ(grant(), step);
+        feed(step);
+        // New sound up to the write offset, and from there on the prefill, which is yet to be
+        // played.
+        EXPECT_EQ(state().write_offset, fed);
+        expect_sound(0, size, fed);
+        expect_sound(fed, fed, size - fed);
+    }
     EXPECT_EQ(sound_track_take_underrun(&slot), 0u);
 }
 
@@ -179,6 +237,11 @@
     // 100000 - 13472 - 1024 = 85504, already a multiple of the 4-byte sample frame that the mask
     // rounds down to.
     EXPECT_EQ(state().lock_size, ((100000 + size - state().write_offset) % size - 1024) & ~3u);
+    // The next sound joins the silence directly and leaves the zeros before it whole.
+    ASSERT_EQ(grant(), 85504u);
+    feed(8000);
+    expect_sound(13472, size, 8000);
+    EXPECT_TRUE(std::all_of(buffer().data.begin(), buffer().data.begin() + 13472, [](uint8_t b) { return b == 0; }));
 }
 
 // The limit is 540 ms itself: 539 ms pass without an underrun, a further 540 ms count as one. The
@@ -219,6 +282,9 @@
     EXPECT_EQ(grant(), state().prefill);
     EXPECT_EQ(buffer().restores, 2);
     EXPECT_EQ(buffer().locks, locks + 3);
+    // The address has to be that of the lock that succeeded.
+    feed(1000);
+    expect_sound(0, 0, 1000);
 }
 
 // The pause call returns the new state, 1 for paused and 0 for running. While paused, ready
@@ -269,6 +335,9 @@
     ASSERT_EQ(slot.operations.ready(&slot), 1);
     EXPECT_EQ(grant(), state().prefill);
     EXPECT_EQ(state().write_offset, 0u);
+    // The numbering goes on from the first prefill, so this cannot be sound from before the switch.
+    feed(1000);
+    expect_sound(0, 106496, 1000);
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanBecomeHundredthsOfADecibel) {
